A window whose 32-bit pixels carry ten bits per colour channel (depth 30) is refused a server-side background today, although such pixels are ordinary 32-bit words. A window of depth 24 or 32 is accepted without a look at where its visual puts red, green and blue, so a visual with red in the low bits gets red and blue exchanged.

Depth 30 windows should get their background from the server, and colours should follow the window's visual. Where no image format fits the visual, the window should paint itself. Windows with the usual layout must look as they do now.

The check that decides whether the server can hold the picture looks at three things: the window's depth, the server's image byte order, and the number of bits the server stores per pixel. None of these says which bits of a pixel mean red, green or blue. The code takes that for granted, because the band is always created as `QImage::Format_RGB32`, with red in bits 16 to 23 and blue in bits 0 to 7.

This assumption goes wrong in two ways. The first is a needless refusal: `wordDepth` returns 0 for any depth other than 24 or 32, so a depth 30 window never gets as far as the byte order and storage checks, although its pixels are normally stored in 32 bits. The second is worse, because it is silent. A depth 24 window whose visual has its red mask at 0xff passes the present checks, and the server then reads the bytes with red and blue exchanged.

Take a pure red pixel as an example. In `Format_RGB32` it is the word 0xffff0000. On a visual with masks 0xff0000, 0xff00 and 0xff the server sees full red, which is right. On a visual with masks 0xff, 0xff00 and 0xff0000 the same word means full blue, and the function still reports success. `BackdropWindow` stores the result in `drawnByServer_`, so it has no reason to suspect the colours.

The information I need is in the connection setup, which lists the visuals of each screen by depth, together with their channel masks. The window's attributes give the visual's id. I therefore ask for the attributes alongside the geometry, and look the id up under the window's own depth. The depth has to be part of the search, because the X protocol allows one visual type to be valid for more than one depth. Taking the depth from the first place where the id turns up would be a guess.

Once the masks are known, the simplest way to honour them is to let Qt paint straight into a matching format. `Format_RGB30` and `Format_BGR30` cover the two ten-bit orders, and `Format_RGBX8888` covers the eight-bit order with red lowest. The alternative is to keep painting in `Format_RGB32` and convert each band before sending it. That needs a second buffer, and it throws away the extra precision of a depth 30 window, where smooth gradients gain most. Merely adding 30 to the list of accepted depths is not enough either, because eight-bit words sent to a ten-bit visual give wrong colours.

With the new lookup, the red pixel on the visual with red mask 0xff is painted in `Format_RGBX8888`. On a little-endian machine its bytes ff 00 00 ff form the word 0xff0000ff, which that visual shows as red. A depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff is refused today. It now gets `Format_RGB30`, where pure red is 0xfff00000: ten full bits of red, with the two spare bits above them set.

`Format_RGBX8888` needs care, because Qt defines it by the order of bytes in memory and not by the bits of a word. Only on a little-endian machine does the first byte land in the low bits, so I accept it only there. A big-endian machine with such a visual gets no match and the function returns false. The same happens for any other unusual set of masks. That is a visible change for a depth 24 or 32 window that used to be accepted with wrong colours, but false is already the answer that makes the window paint itself.

The list of accepted depths is no longer needed. A depth 16 visual cannot have eight-bit or ten-bit masks for three channels, so the masks rule it out by themselves. The storage check still matters, since a depth 24 pixel may be packed into 24 bits, and it stays alongside the byte order check. A window that has gone away produces no replies, and either missing reply leads to an invalid format, before anything has been created on the server.

The second question to the server need not cost a second wait. If I send both requests first and then collect both replies, the function makes one round trip for them, as it does for the geometry alone now. The lookup of the masks is a walk over data that the connection already holds.

The rest of the drawing carries over with little change. The depth still goes to `xcb_create_pixmap` and `xcb_put_image`, now together with the format it belongs to. All four formats take 4 bytes a pixel, so `rowBytes` remains right and the rows still have no padding. For the usual masks the format is `Format_RGB32` as before, so those windows receive the same pixel data.

A test should pin down the colours as well as the return value, since the return value is true today even when red and blue are exchanged. It can paint a red and a blue area, read the window back with `xcb_get_image`, and compare the words with the visual's masks. A depth 24 screen covers the usual layout, and a virtual server with a depth 30 screen probably covers the ten-bit path. The visual with red lowest is harder to obtain from a server, so there the mapping from masks to format mostly has to be checked by reading.

@@ -16,25 +16,67 @@
 
 namespace {
 
-// The depth of the window's pixels, when they are 32-bit words in the byte
-// order of this machine's images; 0 otherwise.
-quint8 wordDepth(xcb_connection_t* connection, xcb_window_t window) {
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The depth of a window's pixels, and the image format that has the same channels in the same bits.
+struct PixelLayout {
+    quint8 depth = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The image format with the visual's channel masks; Format_Invalid when there is none.
+QImage::Format formatOfMasks(const xcb_visualtype_t& visual) {
+    const auto has = [&visual](quint32 red, quint32 green, quint32 blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if (has(0xff0000, 0xff00, 0xff))
+        return QImage::Format_RGB32;
+    // This format is defined by its bytes, red first; only little-endian words have red lowest then.
+    if (littleEndian && has(0xff, 0xff00, 0xff0000))
+        return QImage::Format_RGBX8888;
+    if (has(0x3ff00000, 0xffc00, 0x3ff))
+        return QImage::Format_RGB30;
+    if (has(0x3ff, 0xffc00, 0x3ff00000))
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// A visual may be valid for several depths, so it is looked up under the window's own.
+QImage::Format formatOfVisual(const xcb_setup_t* setup, quint8 depth, xcb_visualid_t visual) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visual)
+                    return formatOfMasks(*visuals.data);
+        }
+    return QImage::Format_Invalid;
+}
+
+// The layout of the window's pixels, when they are 32-bit words in the byte
+// order of this machine's images; its format is Format_Invalid otherwise.
+PixelLayout pixelLayout(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, which makes one round trip of them.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    // No reply, for instance because the window is gone, counts as an unsupported depth.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
-        return 0;
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    // No reply, for instance because the window is gone, counts as an unsupported layout.
+    if (!geometry || !attributes)
+        return {};
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // Image data goes to the server as it lies in memory, so both byte orders must agree.
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return 0;
+        return {};
     // Depth counts the meaningful bits, not the storage: pixels of depth 24 may take 24 or 32 bits
     // each, and only the server's format list tells which.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == geometry->depth)
-            return formats.data->bits_per_pixel == 32 ? geometry->depth : 0;
-    return 0;
+        if (formats.data->depth == geometry->depth && formats.data->bits_per_pixel == 32)
+            return {geometry->depth, formatOfVisual(setup, geometry->depth, attributes->visual)};
+    return {};
 }
 
 } // namespace
@@ -44,8 +86,8 @@
     if (!connection || pixels.isEmpty())
         return false;
     const auto id = xcb_window_t(window);
-    const quint8 depth = wordDepth(connection, id);
-    if (depth == 0)
+    const PixelLayout layout = pixelLayout(connection, id);
+    if (layout.format == QImage::Format_Invalid)
         return false;
     // Each band goes in one request, within the server's longest.
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
@@ -62,11 +104,12 @@
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // A background pixmap must have the window's own depth.
-    xcb_create_pixmap(connection, depth, pixmap, id, quint16(pixels.width()), quint16(pixels.height()));
+    xcb_create_pixmap(connection, layout.depth, pixmap, id, quint16(pixels.width()), quint16(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    // At 4 bytes a pixel the image's rows have no padding, so `rowBytes` matches its layout.
-    QImage band(pixels.width(), bandRows, QImage::Format_RGB32);
+    // All formats of a PixelLayout take 4 bytes a pixel, so the image's rows have no padding and
+    // `rowBytes` matches them.
+    QImage band(pixels.width(), bandRows, layout.format);
     for (int top = 0; top < pixels.height(); top += bandRows) {
         // A height of 100 with bands of 64 gives 64 rows, then 36.
         const int rows = std::min(bandRows, pixels.height() - top);
@@ -82,7 +125,7 @@
             paint(painter);
         }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(pixels.width()), quint16(rows), 0,
-                      qint16(top), 0, depth, quint32(rows * rowBytes), band.constBits());
+                      qint16(top), 0, layout.depth, quint32(rows * rowBytes), band.constBits());
     }
     xcb_free_gc(connection, gc);
     const quint32 background = pixmap;
